When recovery evidence cannot be derived from a message window, the error text is the same whatever went wrong: a bad window size, a missing flag, an unusable item or an anchor that is not there. Make the failure text say which check refused the window, so that an incomplete window can be diagnosed. Which windows are accepted must not change, and callers must still recognise the failure as errRecoveryIncomplete.

In recoveryFromContext every refusal goes through the incomplete lambda, which takes no argument and returns base::fail(errRecoveryIncomplete). One condition tests the size range, the number of items and the anchor together, and the next one tests both flags. The loop then treats an invalid reference and a repeated IdentityID alike. When a window fails, the error therefore says that the evidence is incomplete but gives no hint whether the request, the data service's reply or a single message is at fault.

I keep the lambda and give it a reason. It builds the error with base::Error::wrapping, using the sentinel's text, a colon and the reason as the new text, and errRecoveryIncomplete as the cause. base::is searches the cause chain, so a caller that tests for the sentinel still finds it. Error::wrap would be shorter, but it puts the context in front, and the error texts of this package are meant to begin with "contextpack: ". Separate sentinels would need declarations elsewhere and would force callers to know about several values, although they need only one answer: the evidence is not usable.

The combined conditions have to be split, and I keep their order. The size range is tested before size + 1 is computed, and both optional flags are tested for presence before either is dereferenced. Take size 5, two items, a matching anchor, hasMoreAfter false and hasMoreBefore true. Today this gives the bare sentinel. With the change it is still refused, and the text ends in "got 2 of 6 items with more before". With hasMoreBefore false, the same window passes this check before and after. For size 101 the text ends in "window size 101 outside 0 to 100".

Inside the loop, refs grows by one on each pass that does not return, so refs.size() + 1 is the position of the current item, counted from 1. I report that position rather than the message's identity id, because it is enough to find the item in the reply and keeps message identifiers out of error texts. A missing anchor is left to the final validRecoveryEvidence call today. I test it right after the loop, since Anchor is only ever assigned a reference that has passed the valid check, so an invalid Anchor there means that no item matched requested. That makes the old comment about the final check wrong, so it changes too. What the final call can still refuse is, by my reading, an item sent later than the anchor, and its reason says so.

A test should give each refusal its own window, check base::is against errRecoveryIncomplete and check the end of the message. The late-item case deserves particular care, because its text depends on the earlier checks having covered the other rules. The assembly only stores the evidence when the result holds a value, so a longer text does not affect it. Any code that compares the whole message would notice the difference, but callers of this package are expected to use base::is.

@@ -66,27 +66,46 @@
 
 base::Result<draftstate::Evidence> recoveryFromContext(const ContextResult& w, const std::string& conversation_id,
                                                        int64_t size, const MessageRef& requested) {
-  auto incomplete = [] { return base::fail(errRecoveryIncomplete); };
+  // Each failure wraps errRecoveryIncomplete, so base::is finds it; the text adds the check that refused
+  // the window.
+  auto incomplete = [](const std::string& why) {
+    return base::fail(base::Error::wrapping(errRecoveryIncomplete.message() + ": " + why, errRecoveryIncomplete));
+  };
   int64_t n = int64_t(w.items.size());
-  if (size < 0 || size > 100 || n < 1 || n > size + 1 || !(w.anchor == requested)) return incomplete();
-  if (!w.hasMoreBefore || !w.hasMoreAfter || *w.hasMoreAfter) return incomplete();
+  if (size < 0 || size > 100) return incomplete("window size " + std::to_string(size) + " outside 0 to 100");
+  if (n < 1) return incomplete("window has no items");
+  if (n > size + 1) {
+    return incomplete("got " + std::to_string(n) + " items, at most " + std::to_string(size + 1) + " expected");
+  }
+  if (!(w.anchor == requested)) return incomplete("window has another anchor than requested");
+  if (!w.hasMoreBefore || !w.hasMoreAfter) return incomplete("hasMoreBefore or hasMoreAfter absent");
+  if (*w.hasMoreAfter) return incomplete("more messages after the window");
   // A window shorter than asked for is complete only if nothing lies before it: with size 1, a
   // single item passes when hasMoreBefore is false and fails when it is true.
-  if (n != size + 1 && *w.hasMoreBefore) return incomplete();
+  if (n != size + 1 && *w.hasMoreBefore) {
+    return incomplete("got " + std::to_string(n) + " of " + std::to_string(size + 1) + " items with more before");
+  }
   draftstate::Evidence e;
   e.WindowBefore = size;
   std::vector<draftstate::Ref> refs;
   std::set<std::string> seen;
   for (const Item& it : w.items) {
     auto [ref, valid] = recoveryRef(conversation_id, it);
-    if (!valid || !seen.insert(ref.IdentityID).second) return incomplete();
-    // If no item matches the request, Anchor stays empty and the final check rejects the evidence.
+    // refs holds one entry per item already passed, so this is the item's position counted from 1.
+    const size_t position = refs.size() + 1;
+    if (!valid) return incomplete("item " + std::to_string(position) + " gives no valid reference");
+    if (!seen.insert(ref.IdentityID).second) {
+      return incomplete("item " + std::to_string(position) + " repeats an identity id");
+    }
     if (it.ref == requested) e.Anchor = ref;
     refs.push_back(std::move(ref));
   }
+  // If no item matches the request, Anchor is still empty here.
+  if (!validRecoveryRef(e.Anchor)) return incomplete("requested anchor not among the items");
   std::sort(refs.begin(), refs.end(), recoveryLess);
   e.Messages = std::move(refs);
-  if (!validRecoveryEvidence(e)) return incomplete();
+  // The checks above leave only one rule open: no message may be later than the anchor.
+  if (!validRecoveryEvidence(e)) return incomplete("an item was sent after the anchor");
   return e;
 }
 
